Button offers a static click listener, Button::clicked, documented as being told of every completed click before the bindings run, and a replay recorder depends on it. The control tests check only what the bindings do, so a lost or late notification would go unnoticed. Cover taps, a bound key and direct clicks, plus presses that must not be reported, without a listener leaking into later tests.

The key and gamepad test ends by comparing target->calls with two "Hit" entries, and those entries come from the bindings. That record says nothing about Button::clicked, the static std::function that the Button header describes as told of every completed click before its bindings run. If Button stopped calling it, or called it after the bindings, the comparison would still succeed. A replay recorder listens there, so both the notification and its order deserve a check.

The order is the part that is easy to miss. A separate list of heard clicks would prove that the listener ran, but not that it ran first. I therefore let the listener append to target->calls, the same vector that the probe writes to. After one tap at (200, 200) on the default button "Fire", the record without a listener is just "Hit". With the listener it must be "clicked Fire" followed by "Hit", and a late notification would swap the two. Taking the name from the Button& argument also checks that the right button is passed.

I want more than one route into a click, because a notification placed only in the pointer code would miss the others. The key case uses "P" and holds it for two frames, so it must add exactly one more pair and bring the record to four entries. I prefer "P" to "Space" because the menu navigation also reacts to Space, and this test should depend on the button's own key alone. The last case calls Click() directly on a second button named "Jump", which must give "clicked Jump" and then "Hit".

The negative cases matter as much, since a recorder that stores clicks which never happened would replay the wrong thing. The button is 100 units wide and centred on x = 200, so a press that starts there and is released at x = 400 is not a completed click. Neither is a tap while interactable is false. I clear the record before these two gestures and expect it to be empty after both, which rules out a stray notification as well as a stray binding call. A direct Click() on a refused button is a different question, and I leave it out of this test.

Because clicked is static, it outlives the world and the probe. The listener captures the fixture through this, so one left in place would be called by a later test with a dangling pointer. Resetting it on the last line of the test is not enough, because a failing ASSERT_TRUE returns before that line. UiControls already overrides SetUp, so a matching TearDown is the natural place: it sets Button::clicked to nullptr and then calls UiFixture::TearDown, which destroys the world and resets the input. Fixtures derived from UiControls get the same clean-up, and for tests that never set a listener the reset changes nothing.

@@ -28,6 +28,12 @@
         UiFixture::SetUp();
         target = world->CreateObject("Target")->AddComponent<UiProbe>();
     }
+    // The click listener is static: one left set would be called by later tests, when the fixture
+    // it captured is gone. Clearing it here also covers a test that stops at a failed assertion.
+    void TearDown() override {
+        Button::clicked = nullptr;
+        UiFixture::TearDown();
+    }
     // A 100 x 100 button centred on (200, 200).
     Button* MakeButton(const std::string& name = "Fire", GameObject* parent = nullptr) {
         GameObject* o = Element(name, parent, {.pos = {200, 200}});
@@ -111,6 +117,36 @@
     // One call comes from Space and one from A; Return and B are bound to nothing here and add
     // none.
     EXPECT_EQ(target->calls, (std::vector<std::string>{"Hit", "Hit"}));
+}
+
+TEST_F(UiControls, TheClickListenerHearsCompletedClicksBeforeTheirBindings) {
+    Button* b = MakeButton();
+    b->key = "P";
+    // The listener writes to the probe's own record, so the record also shows which came first.
+    Button::clicked = [this](Button& which) { target->calls.push_back("clicked " + which.gameObject().name()); };
+    Tap({200, 200});
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"clicked Fire", "Hit"}));
+    Input::SetKey("P", true);
+    Frame(2);  // held: still one click
+    Input::SetKey("P", false);
+    Frame();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"clicked Fire", "Hit", "clicked Fire", "Hit"}));
+    target->calls.clear();
+
+    // A press released outside is no completed click, nor is a tap on a button that refuses it.
+    Input::PointerDown(0, Px({200, 200}));
+    Frame();
+    Input::PointerMove(0, Px({400, 200}));
+    Frame();
+    Input::PointerUp(0, Px({400, 200}));
+    Frame();
+    b->interactable = false;
+    Tap({200, 200});
+    EXPECT_TRUE(target->calls.empty());
+
+    // A direct click is heard too, and the listener is given the button that was clicked.
+    ASSERT_TRUE(MakeButton("Jump")->Click());
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"clicked Jump", "Hit"}));
 }
 
 TEST_F(UiControls, HiddenDisabledOrNonInteractableButtonsIgnoreEveryInput) {
